The collection tests check how an item name is resolved almost entirely on fans. Temperature sensors and voltage rails have little or no coverage of alternative spellings, refused names, or keeping the same item until Close. The check for calls without a session covers only the fan count.

Please hold all three collections to the same expectations: accepted and refused names (including names belonging to another collection), item identity until Close, and the not-initialized error from Count, Name and Item, both before Initialize and after Close. A fault confined to one collection should fail with that collection named.

The driver has three collections, and this file already describes each of them as a CollectionCase with count, nameAt and item accessors. The count-and-name test loops over AllCollections() and asks each collection for its physical names. The rules that make lookups interesting do not get that treatment. As far as I can tell, the spelling cases run on fans, and the sensors get a single refused name, the ts9 lookup that sits just before the virtual-name test.

The session check has the same shape. Before Initialize, the only data member called is fans->get_Count(&count), which must report kNotInitialized under IID_IKorvaneFans. Nothing at that point asks a sensor or rail collection for its count, a name or an item, and get_Name and get_Item are not called there even for fans. The test then ends on the null-pointer check for get_Count, with the session still open, so it says nothing about these members once Close has run.

This matters because the three collections have separate interfaces and therefore separate entry points. RepCapCollections does the lookup by kind, so the matching itself is probably shared. The wiring is not: each interface has to pass its own kind and report errors under its own identifier. If the rail collection were wired to the wrong kind or the wrong IID, tests that use only fans would still pass.

I prefer to extend the existing table rather than copy the fan cases by hand for sensors and rails. CollectionCase already holds everything I need: the accessors, the collectionId that error records must carry, and the physical names. Handwritten copies would mean three lists that drift apart. With the table, a failure also names its collection, because c.name goes into SCOPED_TRACE.

To keep the loops readable, I turn CollectionTest from an alias of RepCapTest into a small fixture derived from it. Select returns the item for a name and expects S_OK. ExpectUnknown expects the unknown-selector error and a null item. ExpectNoSession expects kNotInitialized from all three data members. The test suite keeps its name, and the existing tests still reach driver_ and the inherited helpers. The loop in the count-and-name test can use Select as well, since it performs exactly that lookup, and its ASSERT_TRUE(item) stays.

The spellings are derived from each physical name, so no collection needs its own list. For TS1 the accepted forms are ts1, the name with a blank and a tab in front and two blanks behind, and anything!!ts1. Each must give the same COM object as the plain name. SameObject is the right comparison here, because the question is which item was selected, and the IUnknown signature hides the concrete item class anyway.

The refused forms are derived in the same way. For TS1 they are TS19, TS, and anything!!TS1!!TS1. The first adds a character, the second drops the last one, and the third leaves TS1!!TS1 after the first separator, which is not a physical name. The rails are the more demanding input: VPLUS_3_3 becomes VPLUS_3_39 and VPLUS_3_, so a lookup that accepted a partial match would be caught on names with a different structure from FAN1.

I checked that no derived name happens to be a real one. The sensors run from TS1 to TS8 and the fans from FAN1 to FAN3, so appending 9 gives two-digit names that neither list holds. No rail name is another rail name with a 9 after it. Dropping the last character leaves TS, FAN or a rail name ending in an underscore, and none of those is in the lists. The refusals therefore hold for all fifteen items.

The empty name and a name of three blanks are also refused in each collection. That is right only because each collection has more than one item, so an empty selector has no single item to choose. I put that reason in the comment, since a future collection with one item would need a different expectation.

Names from another collection are the case the table makes possible. Asking the fans for TS1, or the sensors for VPLUS_5_0, must give kUnknownPhysicalIdentifier under the identifier of the collection that was asked. A lookup that searched the items of every kind would select an item of the wrong kind, and at present I know of no check that would notice. The loop skips the collection itself by comparing addresses within one vector.

For identity, I ask for each item, remember its address, release the client reference, and ask again. The driver holds its items through NodeRef, so the second request must give the same address. I then keep the second references across Close and a new Initialize. Because the old objects are still alive, a new item cannot reuse one of their addresses, so the EXPECT_FALSE on SameObject cannot fail merely because memory was recycled.

The session check runs ExpectNoSession over the table at two points: before Initialize, next to the existing fan count, and after a Close at the end of the same test. The arguments are valid both times: index 1, the first physical name, and real output pointers. The only thing wrong with the call is then the missing session. I do not assert the count value after a refusal, because the present check leaves it open too.

One example shows the difference. If get_Item on the voltage rails stopped ignoring case, vplus_5_0 would be refused while fan2 might still resolve. The present count-and-name loop looks up VPLUS_5_0 only as written in the table, so it passes. With the new loop, Select on vplus_5_0 fails its S_OK expectation, and the trace reads the spelling that was tried, then VPLUS_5_0, then voltage rails.

Two things rest on code outside these tests. I expect get_Name and get_Item to need a session just as get_Count does, which fits CDriver::IsReadyForCall returning IsInitialized and the NoInit flag being the exception. I also expect the matching rules to be common to all kinds, since RepCapCollections::Item takes the kind as a parameter. The lower-casing helper handles only A to Z, which is enough for these physical names and avoids any dependence on locale.

@@ -62,7 +62,49 @@
   };
 }
 
-using CollectionTest = RepCapTest;
+// ASCII only, which is all that physical names use.
+OleString LowerCase(OleString text) {
+  for (OLECHAR& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<OLECHAR>(ch + ('a' - 'A'));
+  }
+  return text;
+}
+
+class CollectionTest : public RepCapTest {
+ protected:
+  // The item that `name` selects (null, with a failed expectation, when the collection refuses it).
+  ComPtr<IUnknown> Select(const CollectionCase& c, const OleString& name) {
+    ScopedBstr selector(name.c_str());
+    ComPtr<IUnknown> item;
+    EXPECT_EQ(S_OK, c.item(driver_.Get(), selector.Get(), item.GetAddressOf()));
+    return item;
+  }
+
+  // The collection knows no item `name` and says so under its own interface identifier.
+  void ExpectUnknown(const CollectionCase& c, const OleString& name) {
+    SCOPED_TRACE(OleToAnsi(name));
+    ScopedBstr selector(name.c_str());
+    ComPtr<IUnknown> item;
+    ExpectError(kUnknownPhysicalIdentifier, c.collectionId, kUnknownSelectorText,
+                c.item(driver_.Get(), selector.Get(), item.GetAddressOf()));
+    EXPECT_FALSE(item);
+  }
+
+  // Count, Name and Item, called with valid arguments, all miss the session.
+  void ExpectNoSession(const CollectionCase& c) {
+    SCOPED_TRACE(c.name);
+    const OleString text =
+        OLESTR("Korvane: A connection to the instrument has not been established.");
+    LONG count = 0;
+    ExpectError(kNotInitialized, c.collectionId, text, c.count(driver_.Get(), &count));
+    ScopedBstr name;
+    ExpectError(kNotInitialized, c.collectionId, text, c.nameAt(driver_.Get(), 1, name.Receive()));
+    ScopedBstr selector(c.physicalNames.front().c_str());
+    ComPtr<IUnknown> item;
+    ExpectError(kNotInitialized, c.collectionId, text,
+                c.item(driver_.Get(), selector.Get(), item.GetAddressOf()));
+  }
+};
 
 TEST_F(CollectionTest, CountsAndNamesInIndexOrderSimulatedAndOnHardware) {
   // Both modes run in one test, and the Close at the end of each pass lets the next Initialize
@@ -86,9 +128,7 @@
       // Each item is compared with every item gathered before it, so two names that share one
       // object would fail.
       for (const OleString& physicalName : c.physicalNames) {
-        ScopedBstr name(physicalName.c_str());
-        ComPtr<IUnknown> item;
-        EXPECT_EQ(S_OK, c.item(driver_.Get(), name.Get(), item.GetAddressOf()));
+        ComPtr<IUnknown> item = Select(c, physicalName);
         ASSERT_TRUE(item);
         for (const ComPtr<IUnknown>& earlier : items)
           EXPECT_FALSE(SameObject(earlier.Get(), item.Get()));
@@ -161,6 +201,40 @@
               Face<IKorvaneTemperatureSensors>()->get_Item(ts9.Get(), sensor.GetAddressOf()));
 }
 
+TEST_F(CollectionTest, EachCollectionResolvesItsOwnNamesByTheSameRules) {
+  ASSERT_EQ(S_OK, InitializeSimulated());
+  const std::vector<CollectionCase> collections = AllCollections();
+  for (const CollectionCase& c : collections) {
+    SCOPED_TRACE(c.name);
+    for (const OleString& physicalName : c.physicalNames) {
+      SCOPED_TRACE(OleToAnsi(physicalName));
+      ComPtr<IUnknown> item = Select(c, physicalName);
+      ASSERT_TRUE(item);
+      const OleString accepted[] = {
+          LowerCase(physicalName),
+          OLESTR(" \t") + physicalName + OLESTR("  "),
+          OLESTR("anything!!") + LowerCase(physicalName),
+      };
+      for (const OleString& spelling : accepted) {
+        SCOPED_TRACE(OleToAnsi(spelling));
+        EXPECT_TRUE(SameObject(item.Get(), Select(c, spelling).Get()));
+      }
+      // One character more, one less, and a second "!!", which does not separate.
+      ExpectUnknown(c, physicalName + OLESTR("9"));
+      ExpectUnknown(c, physicalName.substr(0, physicalName.size() - 1));
+      ExpectUnknown(c, OLESTR("anything!!") + physicalName + OLESTR("!!") + physicalName);
+    }
+    // Each collection has more than one item, so an empty name selects none.
+    ExpectUnknown(c, OLESTR(""));
+    ExpectUnknown(c, OLESTR("   "));
+    // The items of the other collections are unknown here.
+    for (const CollectionCase& other : collections) {
+      if (&other == &c) continue;
+      for (const OleString& foreignName : other.physicalNames) ExpectUnknown(c, foreignName);
+    }
+  }
+}
+
 TEST_F(CollectionTest, VirtualNamesAndModuleNamesOfTheSession) {
   ASSERT_EQ(S_OK, InitializeSimulated());
   // The forward table maps virtual names to selectors, and a target may itself carry a prefix, as
@@ -225,6 +299,32 @@
   LONG rpm = 0;
   EXPECT_EQ(S_OK, after->get_RPM(&rpm));
   EXPECT_EQ(kCannotRecover, before->get_RPM(&rpm));
+}
+
+TEST_F(CollectionTest, EachCollectionKeepsItsItemsUntilClose) {
+  ASSERT_EQ(S_OK, InitializeSimulated());
+  const std::vector<CollectionCase> collections = AllCollections();
+  std::vector<ComPtr<IUnknown>> held;
+  for (const CollectionCase& c : collections) {
+    SCOPED_TRACE(c.name);
+    for (const OleString& physicalName : c.physicalNames) {
+      ComPtr<IUnknown> item = Select(c, physicalName);
+      ASSERT_TRUE(item);
+      IUnknown* const address = item.Get();
+      item.Reset();
+      held.push_back(Select(c, physicalName));
+      EXPECT_EQ(address, held.back().Get());
+    }
+  }
+  ASSERT_EQ(S_OK, driver_->Close());
+  ASSERT_EQ(S_OK, InitializeSimulated());
+  // The old items are still held, so no new item can reuse the address of one.
+  size_t next = 0;
+  for (const CollectionCase& c : collections) {
+    SCOPED_TRACE(c.name);
+    for (const OleString& physicalName : c.physicalNames)
+      EXPECT_FALSE(SameObject(held[next++].Get(), Select(c, physicalName).Get()));
+  }
 }
 
 TEST_F(CollectionTest, ItemsHeldPastCloseAreDetached) {
@@ -281,6 +381,7 @@
   ExpectError(kNotInitialized, IID_IKorvaneFans,
               OLESTR("Korvane: A connection to the instrument has not been established."),
               fans->get_Count(&count));
+  for (const CollectionCase& c : AllCollections()) ExpectNoSession(c);
 
   // Alarm and Control lead back to the driver object's own faces, before
   // Initialize too.
@@ -315,6 +416,10 @@
   ExpectError(static_cast<HRESULT>(0x80047058), IID_IKorvaneFans,
               OLESTR("Korvane: Null pointer passed for method get_Count, parameter val."),
               fans->get_Count(nullptr));
+
+  // Close takes the session away again.
+  ASSERT_EQ(S_OK, driver_->Close());
+  for (const CollectionCase& c : AllCollections()) ExpectNoSession(c);
 }
 
 }  // namespace
